The test of the F4 and F3 views on a stock card spells out the same sequence twice: open the view, check the keys on row 2, close it, check that the register's legend is back. A correction to one copy can easily miss the other. State these steps once for both views, keeping every present check, and let a failure still tell which view it concerns.

The test walks through two views, and the walk is the same for both. It presses a key, waits for a text that marks the view, and looks for the view's keys in row(2). Then it presses Escape, waits until the marking text is gone, and expects row(2) to hold no "przeglądanie" but to hold "Zakończ". Only the key, the marking text and the expected keys differ. The four closing statements differ in nothing but the argument of waitForGone, so the rule that a closed view gives the row back is written down twice.

I put the two halves into local lambdas, openView and closeView, next to the existing row lambda. A single lambda for the whole walk would be shorter, but F4 has one check of its own, the column headings matched by the KONTRAHENT regex, and that check has to run while the view is still open. With two lambdas it stays between opening and closing, where it is now. I keep them local because they rest on row and on legend texts that matter to this test; nothing here calls for a change to the fixture. The first F4 press moves below row, since openView needs row to be defined. Defining row presses no key, so the program receives the same keys in the same order.

The point that needs care is how a fatal assertion behaves inside a lambda. Today a failed ASSERT_TRUE on waitFor or waitForGone leaves the test body at once. Inside a lambda it returns only from the lambda, and the test would go on pressing keys into a screen it does not expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The second concern is the failure message: both views now share the same source lines, so a line number alone no longer identifies the view. A SCOPED_TRACE with the marking text in both lambdas restores that information.

Take F4 with "Razem:". The present lines press F4, wait for "Razem:", look for the keys ending in "Enter-filtr, F9 Wydruk", check the headings, press Escape and check row 2. The new calls do the same in the same order. Now suppose row 2 still reads "przeglądanie" after Escape. The present lines fail at the first EXPECT_EQ and carry on to F3. The new ones fail at the EXPECT_EQ in closeView, add "Razem:" as the trace, and also carry on to F3, because that check stays non-fatal.

For F3 the marking text is "Obroty zewnętrzne wg kontrahentów", needed both for opening and for closing, so I name it once as turnover. The expected keys keep their exact spelling, including the odd spacing in "PgUp ,PgDn", because they are compared with what the program draws. No new case is needed: the test itself pins down the behaviour, and each wait and expectation it makes today is still made for the same view.

@@ -87,29 +87,34 @@
   TerminalSession gm(in(withDocuments));
   logIn(gm, "ADMIN", withDocuments);
   openCardRegister(gm, "2", "2 Kartoteka Magazynowa", "KARTOTEKI MAGAZYNOWE");
-  gm.press("F4");
-  ASSERT_TRUE(gm.waitFor("Razem:")) << gm.screen();
   const auto row = [&gm](int n) {
     std::istringstream rows(gm.screen());
     std::string line;
     for (int i = 0; i <= n; ++i) std::getline(rows, line);
     return line;
   };
-  EXPECT_NE(row(2).find(", Home, End, PgUp ,PgDn-przeglądanie, Esc-koniec, Enter-filtr, F9 Wydruk"), std::string::npos)
-      << gm.screen();
+  // Both know a view by a `text` that only it shows.
+  const auto openView = [&gm, &row](const char* key, const char* text, const char* keys) {
+    SCOPED_TRACE(text);
+    gm.press(key);
+    ASSERT_TRUE(gm.waitFor(text)) << gm.screen();
+    EXPECT_NE(row(2).find(keys), std::string::npos) << gm.screen();
+  };
+  const auto closeView = [&gm, &row](const char* text) {
+    SCOPED_TRACE(text);
+    gm.press("Escape");
+    ASSERT_TRUE(gm.waitForGone(text)) << gm.screen();
+    EXPECT_EQ(row(2).find("przeglądanie"), std::string::npos) << gm.screen();
+    EXPECT_NE(row(2).find("Zakończ"), std::string::npos) << gm.screen();
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      openView("F4", "Razem:", ", Home, End, PgUp ,PgDn-przeglądanie, Esc-koniec, Enter-filtr, F9 Wydruk"));
   EXPECT_TRUE(std::regex_search(gm.screen(), std::regex("KONTRAHENT +CENA +PRZYCHÓD +ROZCHÓD"))) << gm.screen();
-  gm.press("Escape");
-  ASSERT_TRUE(gm.waitForGone("Razem:")) << gm.screen();
-  EXPECT_EQ(row(2).find("przeglądanie"), std::string::npos) << gm.screen();
-  EXPECT_NE(row(2).find("Zakończ"), std::string::npos) << gm.screen();
-  gm.press("F3");
-  ASSERT_TRUE(gm.waitFor("Obroty zewnętrzne wg kontrahentów")) << gm.screen();
-  EXPECT_NE(row(2).find(", Home, End, PgUp ,PgDn-przeglądanie, Esc-koniec przeglądania, F9 Wydruk"), std::string::npos)
-      << gm.screen();
-  gm.press("Escape");
-  ASSERT_TRUE(gm.waitForGone("Obroty zewnętrzne wg kontrahentów")) << gm.screen();
-  EXPECT_EQ(row(2).find("przeglądanie"), std::string::npos) << gm.screen();
-  EXPECT_NE(row(2).find("Zakończ"), std::string::npos) << gm.screen();
+  ASSERT_NO_FATAL_FAILURE(closeView("Razem:"));
+  const char* const turnover = "Obroty zewnętrzne wg kontrahentów";
+  ASSERT_NO_FATAL_FAILURE(
+      openView("F3", turnover, ", Home, End, PgUp ,PgDn-przeglądanie, Esc-koniec przeglądania, F9 Wydruk"));
+  ASSERT_NO_FATAL_FAILURE(closeView(turnover));
   for (int i = 0; i < 3; ++i) gm.press("Escape");
   endWork(gm);
 }
